The message loop tests cover a timer disarmed from outside or by its own proc, but not timers that act on one another. The loop promises that a disarmed timer's proc is never called again and that its copy is dropped. Please cover a proc that disarms a different timer, a proc that arms a successor and then retires itself, and a proc that fails right after disarming its own timer. Also check that the proc is released after an ordinary disarm and when the loop is destroyed with timers armed. Library code relies on these promises for lifetime safety.

The contract of TMessageLoop has two halves for DisarmTimer: once it returns, the proc is never called again, and the loop drops its copy of the proc. TimerFiresUntilDisarmed checks the first half well, by comparing fired with atDisarm after a 50 ms wait and by expecting ArmedCount() to be 0. It says nothing about the second half, because the proc it arms captures by reference only and owns nothing whose release could be observed.

The release matters because a timer proc in the library probably captures objects that must not outlive their owner. A loop that stopped the timer but kept the std::function somewhere would pass the present checks of TimerFiresUntilDisarmed and still hold those objects. The file already has a way to see this: the test just before FailingProcIsReportedAndTimerGoesOn ends by comparing owned.use_count() with 1L. I reuse that technique, so the checks read the same way everywhere.

In TimerFiresUntilDisarmed I let the proc capture a shared int by value. While the timer is armed, the count must be above 1, and directly after DisarmTimer(id) it must be 1. I check the first condition as greater than 1 and not as exactly 2, since the contract does not say how many copies a loop may keep while a timer is armed. Without that first condition, the second could pass simply because the capture never reached the loop. The release is checked before the wait, because the contract promises it by the time DisarmTimer returns, not at some later turn of the event loop.

LoopDestroyedWithArmedTimers has the same gap. It arms timers of 1 ms and 1000 ms, destroys the loop and expects fired to stay 0, which proves silence but not release. With both procs holding the shared int, the count is 1 again as soon as the inner block ends, and I check it there, before the event loop runs.

Next come timers that act on one another. A proc that disarms a different timer is a distinct situation from one that disarms itself: the other timer may be due in the same pass of the event loop. Two timers of 5 ms armed back to back make that likely. The order in which they fire is not something the contract fixes, so the test must not assume it.

I therefore record the other timer's count at the moment of disarming. If the other timer fires first, otherAtDisarm is 1; if it has not fired yet, otherAtDisarm is 0. In both cases the test waits until fired reaches at least 3 and then expects otherFired to equal the recorded value. Expecting otherFired to be 0 would be simpler, but it would make the test depend on scheduling. The same case checks that the disarmed proc is released, and that ArmedCount() is 1, since the timer doing the disarming carries on.

The third situation is a proc that arms a successor and then disarms its own timer. Here the loop's set of timers grows and shrinks while one of its procs is still running. For a loop that held on to a reference into its own bookkeeping across the call, this is where it would go wrong. The expected values are simple: fired is 1, nextFired reaches at least 2, and ArmedCount() is 1. I also check that next differs from id, because two timers sharing an id could not be disarmed separately.

The nested lambda captures by reference inside a lambda that is itself dropped when its timer goes away. That is safe, because nextFired is a local of the test function and the inner capture refers to that variable, not to the outer closure. The loop is destroyed at the end of the same function, so no proc runs after the locals are gone.

The last situation combines failure with disarming. The existing failing-proc test ends with one message whose text is "refresh failed", but there the timer is meant to go on after the failure. When the proc disarms its own timer and then throws EDatabaseError, the exception leaves a proc whose timer no longer exists. It must still reach the error report once, and the timer must not come back. After the first call and a further 50 ms, fired is 1 and ui.Messages() holds exactly one entry with that text. TUiRecorder keeps the report from opening a real message box.

I considered folding these checks into the existing cases, but a failure there would not say which promise broke. Separate slots with descriptive names do, and each creates its own TQtMessageLoop, so no timer leaks from one case into the next. The release checks are different: they concern exactly the disarm and the destruction those two cases already perform, so they belong inside them.

Waits for something to happen use the QTRY macros with the 5000 ms ceiling already used here, so a slow machine only makes the tests slower. The checks that nothing more happens after a fixed wait can miss a fault on a loaded machine, but they cannot fail falsely. Since std::make_shared is now used in several cases, I include <memory> directly, and the opening comment mentions disarming from another timer's proc and the release of procs.

@@ -1,9 +1,11 @@
 // The library's message loop over Qt's: timers fire on the event loop, stop when disarmed (also
-// from inside their own proc), survive a failing proc, and the busy cursor nests.
+// from inside their own proc or another timer's), let go of their procs, survive a failing proc,
+// and the busy cursor nests.
 #include "platform/widgets/QtMessageLoop.h"
 
 #include <QApplication>
 #include <QtTest>
+#include <memory>
 #include <thread>
 
 #include "platform/runtime/Exceptions.h"
@@ -16,6 +18,9 @@
  private slots:
   void TimerFiresUntilDisarmed();
   void ProcDisarmsItsOwnTimer();
+  void ProcDisarmsAnotherTimer();
+  void ProcArmsItsSuccessor();
+  void ProcFailsAfterDisarmingItsTimer();
   void FailingProcIsReportedAndTimerGoesOn();
   void LoopDestroyedWithArmedTimers();
   void WaitCursorNests();
@@ -26,10 +31,13 @@
   TMessageLoop* loop = GetMessageLoop();
   QCOMPARE(loop, static_cast<TMessageLoop*>(&installer.Loop()));
   int fired = 0;
-  TMessageLoop::TTimerId id = loop->ArmTimer(5, [&] { ++fired; });
+  auto owned = std::make_shared<int>(0);
+  TMessageLoop::TTimerId id = loop->ArmTimer(5, [&, owned] { ++fired; });
   QVERIFY(id != 0);
   QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 5000);
+  QVERIFY(owned.use_count() > 1);
   loop->DisarmTimer(id);
+  QCOMPARE(owned.use_count(), 1L);  // the proc is dropped by the time the call returns
   int atDisarm = fired;
   QTest::qWait(50);
   QCOMPARE(fired, atDisarm);
@@ -54,6 +62,41 @@
   QCOMPARE(owned.use_count(), 1L);
 }
 
+void QtMessageLoopTest::ProcDisarmsAnotherTimer() {
+  TQtMessageLoop loop;
+  int fired = 0;
+  int otherFired = 0;
+  int otherAtDisarm = 0;  // either timer may fire first
+  auto owned = std::make_shared<int>(0);
+  TMessageLoop::TTimerId other = loop.ArmTimer(5, [&, owned] { ++otherFired; });
+  loop.ArmTimer(5, [&] {
+    if (++fired != 1) return;
+    loop.DisarmTimer(other);
+    otherAtDisarm = otherFired;
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 5000);
+  QCOMPARE(otherFired, otherAtDisarm);
+  QCOMPARE(owned.use_count(), 1L);
+  QCOMPARE(loop.ArmedCount(), size_t(1));
+}
+
+void QtMessageLoopTest::ProcArmsItsSuccessor() {
+  TQtMessageLoop loop;
+  int fired = 0;
+  int nextFired = 0;
+  TMessageLoop::TTimerId id = 0;
+  TMessageLoop::TTimerId next = 0;
+  id = loop.ArmTimer(5, [&] {
+    ++fired;
+    next = loop.ArmTimer(5, [&] { ++nextFired; });
+    loop.DisarmTimer(id);
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(nextFired >= 2, 5000);
+  QVERIFY(next != id);
+  QCOMPARE(fired, 1);
+  QCOMPARE(loop.ArmedCount(), size_t(1));
+}
+
 void QtMessageLoopTest::FailingProcIsReportedAndTimerGoesOn() {
   TUiRecorder ui;
   TUiServiceScope scope(ui);
@@ -68,13 +111,33 @@
   QCOMPARE(ui.Messages()[0].Args.Text, QStringLiteral("refresh failed"));
 }
 
+void QtMessageLoopTest::ProcFailsAfterDisarmingItsTimer() {
+  TUiRecorder ui;
+  TUiServiceScope scope(ui);
+  TQtMessageLoop loop;
+  int fired = 0;
+  TMessageLoop::TTimerId id = 0;
+  id = loop.ArmTimer(5, [&] {
+    ++fired;
+    loop.DisarmTimer(id);
+    throw EDatabaseError("refresh failed");
+  });
+  QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
+  QTest::qWait(50);
+  QCOMPARE(fired, 1);
+  QCOMPARE(ui.Messages().size(), size_t(1));
+  QCOMPARE(ui.Messages()[0].Args.Text, QStringLiteral("refresh failed"));
+}
+
 void QtMessageLoopTest::LoopDestroyedWithArmedTimers() {
   int fired = 0;
+  auto owned = std::make_shared<int>(0);
   {
     TQtMessageLoop loop;
-    loop.ArmTimer(1, [&] { ++fired; });
-    loop.ArmTimer(1000, [&] { ++fired; });
+    loop.ArmTimer(1, [&, owned] { ++fired; });
+    loop.ArmTimer(1000, [&, owned] { ++fired; });
   }
+  QCOMPARE(owned.use_count(), 1L);
   QTest::qWait(20);
   QCOMPARE(fired, 0);
 }
